Drawing and copying rectangles does more work than the screen needs. A full-width save, restore or fill is split into one transfer per row, although its rows lie end to end in video memory. Box sides, and anything drawn with `KeepAttr`, go through a separate function call for every cell, which repeats the same decisions each time. This runs when a dialog is drawn and when a pop-up saves and restores the screen, on slow machines. Make these paths cheaper. The final screen and buffer contents must stay the same, as must the per-cell retrace wait on a CGA, and interrupts must still be enabled after a fill or copy.

The rectangle operations have two kinds of overhead, and neither is the memory traffic itself. One is the number of transfers that a rectangle is split into. The other is the per-cell call to `StoreCell`, which is used wherever a single far fill does not fit.

`CopyRect` and `FillRect` both loop from `top` to `bottom` and issue one transfer per row. That is right for a rectangle narrower than the screen, because the next row starts a whole `stride` further on. When the row is as wide as the screen, however, the end of one row is exactly the start of the next. The far buffer in `CopyRect` is packed at `width * 2u` bytes per row, so its rows are adjacent too. The loop then cuts one contiguous block into pieces and pays for a call and its setup on each piece.

This is the case that matters most for a pop-up. The activation code saves and restores the screen with `SaveRect` and `RestoreRect` from row 1, column 1 to `kScreenRows`, `kScreenColumns`, and the interface describes a 25 x 80 screen. So the largest copy the program makes is also the one whose rows are contiguous whenever the mode has 80 columns.

`StoreCell` is the second cost. It is marked `noinline`, takes five arguments, tests `snow` twice and `keepAttr` once, and stores one byte or one word. `StoreRun` calls it for every character when the attribute is kept, and `DrawBox` calls it twice per inner row for the two sides. None of those tests can change their answer within a run or a box, so they belong outside the loop.

For the copies and fills, I describe a rectangle as a number of equal runs. `RunsOf` works out the width and the row count, and when two or more rows each fill the stride, it folds them into one run of `length * count` cells. `CopyRect` and `FillRect` then loop over the runs and otherwise advance as they do now. Both need the same rule, so one helper is better than a special case in each.

For the single cells, a horizontal run with `KeepAttr` and a box side are the same operation with different spacing: n cells, either 2 bytes apart or one stride apart. `StoreSpaced` takes that step and replaces `StoreCell`. It picks its loop once, from `screen.adapterSnow` and `keepAttr`, so an adapter without the snow wait gets a loop that only stores and advances.

I considered making `StoreCell` inline and leaving the loops as they are. That removes the call, but it copies the retrace handling into two places and leaves it to the compiler to move the tests out of the loops. Another option is to build a kept-attribute row by reading the old cells back and rewriting whole words, but that adds a read of video memory for every cell to avoid a byte store, and on a CGA those reads would need a retrace too.

The snow path must not change in substance. `pc::CopyCells` and `pc::FillCells` already promise a retrace of its own for every cell when `eachInRetrace` is set, so a longer run is just as safe as a short one. In `StoreSpaced` the snow loop keeps the sequence for each cell: `WaitForRetrace`, one store, then `pc::EnableInterrupts`. A CGA therefore still spends most of its time waiting for retraces, and the gain there is probably small.

Take a full-screen save in an 80-column mode, with `top` 1, `left` 1, `bottom` 25 and `right` 80. The stride is 160 and the width is 80. Today the loop makes 25 calls to `pc::CopyCells` of 80 cells each, and `rowOff` and `buf` both advance by 160 each time. With `RunsOf`, `length * 2u` equals the stride, so the result is one run of 2000 cells, and the 4000 bytes go to the same places. A `FillRect` over that area with `KeepAttr` goes from 2000 calls to `StoreCell` to one call to `StoreSpaced`.

For a box with `top` 5 and `bottom` 20, `innerHeight` is 14. The present loop makes 28 calls to `StoreCell` and builds the vertical cell 28 times. The new code builds it once and makes two calls to `StoreSpaced`, each storing 14 cells one stride apart, starting one row below the top. The right side starts `rightGap` bytes after the left one, as it does now. The only difference in order is that the left side is finished before the right one begins, and both sides hold the same cell, so the finished box is identical.

The comparison with the stride decides every other case. In a mode of 132 columns the stride is 264, an 80-column rectangle has 160 bytes per row, and the rows stay separate. In a 40-column mode the stride is 80 and a width of 80 does not match either, so those rows overlap in memory exactly as they do today. Because the test compares width and not the starting column, it rests only on adjacency, which is what makes the merge valid.

Degenerate rectangles keep their meaning. When `bottom` is less than `top`, the present loop does not run, and the new `count` is 0. When `right` is less than `left`, the width is 0 today and `length` is 0 now, so the transfers still move no cells. A single full-width row stays one run, since folding is only attempted for more than one row. The product fits easily in 16 bits for the screen the callers must keep to.

Interrupts deserve a closer look. Both loops call `pc::EnableInterrupts` after every row, and they will now call it after every run. If a caller enters with interrupts enabled, nothing in the transfer without the snow wait is meant to turn them off, so the longer run makes no difference. If one enters with them disabled, they are enabled after the whole block instead of after its first row. Far block moves are probably done with repeated string instructions, which interrupts can break into, so I accept that. The comment on `CopyRect` has to say "run" instead of "row".

A test should pin down results, not call counts. A full-width save followed by a restore must give back every cell, and a save one column narrower must still be packed row by row in the buffer. A full-width `FillRect` with `KeepAttr` should blank the characters and leave each attribute byte as it was. A box drawn with `KeepAttr`, and another drawn on a simulated CGA, would cover the three loops of `StoreSpaced` together with an ordinary box. Reading the flag after a fill would confirm that interrupts are enabled.

@@ -138,18 +138,38 @@
   }
 }
 
-// Stores one cell, or its character byte alone when keepAttr. Under the
-// snow wait the store happens inside one retrace with interrupts disabled,
-// and interrupts are enabled again right after it.
-__attribute__((noinline)) void StoreCell(uint16_t seg, uint16_t off, uint16_t cell, bool keepAttr,
-                                         bool snow) {
-  if (snow) WaitForRetrace();
+// Stores n copies of one cell, or of its character byte alone when keepAttr,
+// step bytes apart from off on: 2 goes along a row, the stride down a
+// column. The adapter and the attribute are looked at once, ahead of the
+// loops. Under the snow wait each store happens inside one retrace with
+// interrupts disabled, and interrupts are enabled again right after it.
+__attribute__((noinline)) void StoreSpaced(uint16_t seg, uint16_t off, uint16_t cell, uint16_t n,
+                                           uint16_t step, bool keepAttr) {
+  uint8_t ch = LowByte(cell);
+  if (screen.adapterSnow) {
+    for (uint16_t i = 0; i < n; ++i) {
+      WaitForRetrace();
+      if (keepAttr) {
+        pc::PokeByte(seg, off, ch);
+      } else {
+        pc::PokeWord(seg, off, cell);
+      }
+      pc::EnableInterrupts();
+      off = static_cast<uint16_t>(off + step);
+    }
+    return;
+  }
   if (keepAttr) {
-    pc::PokeByte(seg, off, LowByte(cell));
-  } else {
+    for (uint16_t i = 0; i < n; ++i) {
+      pc::PokeByte(seg, off, ch);
+      off = static_cast<uint16_t>(off + step);
+    }
+    return;
+  }
+  for (uint16_t i = 0; i < n; ++i) {
     pc::PokeWord(seg, off, cell);
-  }
-  if (snow) pc::EnableInterrupts();
+    off = static_cast<uint16_t>(off + step);
+  }
 }
 
 uint16_t MakeCell(uint8_t ch, uint16_t attr) {
@@ -174,6 +194,26 @@
 
 uint16_t CellOffset(uint16_t row, uint16_t column, uint16_t stride) {
   return static_cast<uint16_t>((row - 1u) * stride + (column - 1u) * 2u);
+}
+
+// The runs of adjacent cells that a rectangle is moved in: count runs of
+// length cells, one stride apart.
+struct Runs {
+  uint16_t length = 0;
+  uint16_t count = 0;
+};
+
+// One run a row; but rows that fill the whole stride lie end to end in
+// video memory (and in a packed buffer), so together they make a single run.
+Runs RunsOf(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t stride) {
+  Runs r;
+  r.length = right < left ? 0 : static_cast<uint16_t>(right - left + 1u);
+  r.count = bottom < top ? 0 : static_cast<uint16_t>(bottom - top + 1u);
+  if (r.count > 1 && r.length * 2u == stride) {
+    r.length = static_cast<uint16_t>(r.length * r.count);
+    r.count = 1;
+  }
+  return r;
 }
 
 // Where the rectangle operations draw: page 0 of the detected segment, or a
@@ -207,23 +247,24 @@
   return (seg != 0 || off != 0) && pc::PeekByte(seg, off) != kIret;
 }
 
-// Copies the rectangle row by row between the screen page and the far
-// buffer; interrupts are enabled after every row.
+// Copies the rectangle run by run between the screen page and the far
+// buffer, which holds its rows packed; interrupts are enabled after every
+// run.
 __attribute__((noinline)) void CopyRect(uint16_t top, uint16_t left, uint16_t bottom,
                                         uint16_t right, uint16_t bufferSeg, uint16_t bufferOff,
                                         uint16_t page, bool toScreen, const Surface& s) {
   uint16_t seg = PageSegment(page);
   uint16_t rowOff = CellOffset(top, left, s.stride);
   uint16_t buf = bufferOff;
-  uint16_t width = right < left ? 0 : static_cast<uint16_t>(right - left + 1u);
-  for (uint16_t row = top; row <= bottom; ++row) {
+  Runs runs = RunsOf(top, left, bottom, right, s.stride);
+  for (uint16_t i = 0; i < runs.count; ++i) {
     if (toScreen) {
-      pc::CopyCells(seg, rowOff, bufferSeg, buf, width, screen.adapterSnow);
+      pc::CopyCells(seg, rowOff, bufferSeg, buf, runs.length, screen.adapterSnow);
     } else {
-      pc::CopyCells(bufferSeg, buf, seg, rowOff, width, screen.adapterSnow);
+      pc::CopyCells(bufferSeg, buf, seg, rowOff, runs.length, screen.adapterSnow);
     }
     pc::EnableInterrupts();
-    buf = static_cast<uint16_t>(buf + width * 2u);
+    buf = static_cast<uint16_t>(buf + runs.length * 2u);
     rowOff = static_cast<uint16_t>(rowOff + s.stride);
   }
 }
@@ -253,18 +294,15 @@
   return FrameChars{pick, pick, pick, pick, pick, pick};
 }
 
-// Stores n copies of one cell from off on in one far fill, or cell by cell
+// Stores n copies of one cell from off on in one far fill, or in one loop
 // the character bytes alone when the attribute is kept.
 __attribute__((noinline)) void StoreRun(uint16_t seg, uint16_t off, uint8_t ch, uint16_t n,
                                         uint16_t attr) {
   uint16_t cell = MakeCell(ch, attr);
-  if (!IsKeepAttr(attr)) {
+  if (IsKeepAttr(attr)) {
+    StoreSpaced(seg, off, cell, n, 2, true);
+  } else {
     pc::FillCells(seg, off, cell, n, screen.adapterSnow);
-    return;
-  }
-  for (uint16_t i = 0; i < n; ++i) {
-    StoreCell(seg, off, cell, true, screen.adapterSnow);
-    off = static_cast<uint16_t>(off + 2u);
   }
 }
 
@@ -335,22 +373,21 @@
 
   uint16_t off = CellOffset(top, left, s.stride);
   DrawFrameRow(s.seg, off, innerWidth, f.topLeft, f.horizontal, f.topRight, attr);
-  for (uint16_t i = 0; i < innerHeight; ++i) {
-    off = static_cast<uint16_t>(off + s.stride);
-    StoreCell(s.seg, off, MakeCell(f.vertical, attr), keep, screen.adapterSnow);
-    StoreCell(s.seg, static_cast<uint16_t>(off + rightGap), MakeCell(f.vertical, attr), keep,
-              screen.adapterSnow);
-  }
+  // The sides, each in one pass down its column.
+  uint16_t side = MakeCell(f.vertical, attr);
+  off = static_cast<uint16_t>(off + s.stride);
+  StoreSpaced(s.seg, off, side, innerHeight, s.stride, keep);
+  StoreSpaced(s.seg, static_cast<uint16_t>(off + rightGap), side, innerHeight, s.stride, keep);
   off = CellOffset(bottom, left, s.stride);
   DrawFrameRow(s.seg, off, innerWidth, f.bottomLeft, f.horizontal, f.bottomRight, attr);
 }
 
 void FillRect(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint16_t attr) {
   Surface s = PrepareSurface();
-  uint16_t width = right < left ? 0 : static_cast<uint16_t>(right - left + 1u);
+  Runs runs = RunsOf(top, left, bottom, right, s.stride);
   uint16_t rowOff = CellOffset(top, left, s.stride);
-  for (uint16_t row = top; row <= bottom; ++row) {
-    StoreRun(s.seg, rowOff, kBlank, width, attr);
+  for (uint16_t i = 0; i < runs.count; ++i) {
+    StoreRun(s.seg, rowOff, kBlank, runs.length, attr);
     pc::EnableInterrupts();
     rowOff = static_cast<uint16_t>(rowOff + s.stride);
   }
